In the annotation form, each field's ID and control are written twice: once to place the control beside its label and again to tie it to the header field. If the two lists disagree, a value appears beside the wrong label, and a new field is easy to add to only one of them. State the pairing once per field, with the form looking and behaving as it does today.

In buildForm, addField takes a field ID, label text, a grid position and a control, and uses the ID only to look up the help text. Further down, a separate block of sixteen m_fields.bind calls pairs the same IDs with the same controls. The comment above that block admits the weakness: each ID must match the control that addField placed under it, and a new field needs both calls. The compiler cannot help, because sharpness and contrast, for example, are both combo boxes.

The pairing is already complete when addField is called, so I bind the control there. The obstacle is the parameter type. addField takes a QWidget*, while HeaderFieldBinder::bind has overloads for QLineEdit*, QPlainTextEdit* and QComboBox*, and none for a plain QWidget*. Declaring the parameter as auto* makes the lambda generic, so the control keeps its concrete type and the right overload is chosen at compile time. The alternatives are a chain of qobject_cast calls or a table of IDs and controls. The casts would turn an unsupported control type into a runtime matter, and a table would still need separate handling for the three control types.

Take H::Sharpness with the sharpness combo. At present the control gets its help text and grid cell in addField, and m_fields learns about it only from the later bind call. If that later line named contrast by mistake, the sharpness value would load into the box labelled Contrast. With the new lines, addField(H::Sharpness, ..., sharpness) places and binds the same pointer, so the label and the value cannot disagree. H::Comment works the same way with its QPlainTextEdit: auto* resolves to that type, and the row span of 13 still goes only to the grid.

Timing is the main thing to check, because binding now happens earlier. The binder records a combo's entries when it is bound and restores them on every load, so each combo has to be filled before it reaches addField. That is probably already so, since the local helpers such as choiceCombo fill the box before returning it, but I confirm it for every combo and state the requirement in the comment on addField. Changing the number of visible popup rows afterwards does no harm, as it leaves the entries alone. Author and comment must also stay bound in defaults mode. Hiding them does not affect that, but the comment there refers to binding code below, so it needs new wording.

No caller has to change, because m_fields ends up with the same sixteen pairs. A test can build the form in both modes and check through fields() that isBound is true for the sixteen IDs and false for H::ExposureComp, which this form does not edit. A stronger test gives sharpness, contrast and saturation different levels, passes them through run with an accepting prompt, and expects the same three levels back. It should also check that a combo still offers its full list after loading, which would catch a box bound before it was filled.

@@ -83,14 +83,17 @@
         return l;
     };
     // Puts the label at the given column and the control one to its right, with the same help text
-    // on both. A label at column 3 thus has its control in column 4. The label is returned so that
-    // the caller can hide it together with its control.
-    auto addField = [&](H::FieldId id, const QString& label, int row, int column, QWidget* control,
+    // on both, and binds the control to the header field. A label at column 3 thus has its control
+    // in column 4. The control keeps its own type, which selects the bind overload. A combo must
+    // be filled before it comes here, because binding records its entries. The label is returned
+    // so that the caller can hide it together with its control.
+    auto addField = [&](H::FieldId id, const QString& label, int row, int column, auto* control,
                         int rowSpan = 1) {
         const QString help = AnnotationHelp::field(id, defaultsMode);
         QLabel* l = addLabel(label, row, column, help);
         control->setWhatsThis(help);
         grid->addWidget(control, row, column + 1, rowSpan, 1);
+        m_fields.bind(id, control);
         return l;
     };
     auto choiceCombo = [&](const ChoiceList& list) {
@@ -157,8 +160,8 @@
     multisampling->setMaxVisibleItems(7);
 
     // Row 14 gets a blank label as a spacer and the checkbox goes below it, across both left
-    // columns. Author and comment are hidden rather than left out, so the binding code below is
-    // the same in both modes.
+    // columns. Author and comment are hidden rather than left out, so the same fields are bound
+    // in both modes.
     if (defaultsMode) {
         const QString help = AnnotationHelp::extra(AnnotationHelp::Extra::AutoLoadBox);
         addLabel(QStringLiteral(" "), 14, 0, help);
@@ -169,25 +172,6 @@
                            static_cast<QWidget*>(commentLabel), static_cast<QWidget*>(comment)})
             w->hide();
     }
-
-    // Each id must be paired with the control that addField placed under the same id, or a value
-    // would appear beside the wrong label. A new field needs both calls.
-    m_fields.bind(H::Maker, maker);
-    m_fields.bind(H::Model, model);
-    m_fields.bind(H::Film, film);
-    m_fields.bind(H::Megapixels, megapixels);
-    m_fields.bind(H::Iso, iso);
-    m_fields.bind(H::Sharpness, sharpness);
-    m_fields.bind(H::Contrast, contrast);
-    m_fields.bind(H::Saturation, saturation);
-    m_fields.bind(H::Quality, quality);
-    m_fields.bind(H::Illuminant, illuminant);
-    m_fields.bind(H::Multisampling, multisampling);
-    m_fields.bind(H::Temperature, temperature);
-    m_fields.bind(H::ShutterSpeed, shutter);
-    m_fields.bind(H::ColorSpace, colorspace);
-    m_fields.bind(H::Author, author);
-    m_fields.bind(H::Comment, comment);
 
     auto* note = new QLabel(container);
     note->setFont(labelFont);
